If a language file is being saved while a program loads it, the loader can take in only part of it and still report success. Users then see captions that are cut short or missing until the next load, and nothing signals that anything went wrong.

When the file is seen to change during loading, the load should try again briefly so that it picks up the finished file. If the file keeps changing, the load should return false and leave the module unloaded and empty, as for any file that cannot be read. A short delay is acceptable in that case.

The weakness is in `read_file`. It opens the path, calls `fstat` once, sizes the buffer from `st.st_size`, and then reads until that many bytes have arrived or `read` returns 0. The size from that single `fstat` is treated as the truth for the whole read, even though another process may be writing the file at the same moment.

The comments in the loop admit both consequences. Bytes added after `fstat` are not read, and a file that shrank is kept at the length actually read. In both cases `ok` stays true, so the function returns true, and `load` passes the bytes to `load_from_text` and returns true as well. Nothing downstream can tell a partial file from a complete one.

Take a finished file of 29 bytes, `101=Settings\n102=Sensitivity\n`, and suppose the writer has flushed only the first 20 bytes when `fstat` runs. The buffer then gets 20 bytes and the content is `101=Settings\n102=Sen`. If the remaining 9 bytes arrive during the read, the present code ignores them and returns true. The parser accepts `id=text` lines, so text 102 probably becomes "Sen", which looks like a valid caption.

The shrinking case is worse. Suppose all 29 bytes are there at `fstat`, and an editor then truncates the file in order to save it in place. The first `read` returns 0, `got` stays 0, `out` is resized to nothing and the result is still true. The module counts as loaded but has no texts.

This matters because most callers do not look at the result. The monitor window, the option dialog and the on-screen display call `load_for_language` and carry on, while the screenshot tool does check it. A partial load therefore stays in place until something triggers another load, so a brief collision should preferably be recovered inside the load instead of only being reported.

To detect the change, I compare a second `fstat` on the same descriptor, taken after the last `read`, with the first one. If size and modification time agree and `got` equals the buffer size, the pass is complete. If they differ, the bytes may be a mix of two versions or may stop in the middle of a line. Comparing sizes alone would miss an overwrite of the same length, and that is why `st_mtim` is part of the comparison, down to the nanoseconds field.

I considered simply reading past `st_size` until `read` returns 0. That would pick up appended bytes, but it does nothing for a file that shrank or was rewritten in place, and it would need its own check against `kMaxFileBytes` inside the loop. With a second `fstat`, the existing limit check stays as it is. A file that grows past the limit during one pass is seen as changed, and the next pass rejects it at the first `fstat`.

A single pass now has three outcomes instead of two, so a bool no longer describes it. I move the body into `read_pass`, which returns a small `ReadPass` enum with `kComplete`, `kChanged` and `kFailed`. `read_file` keeps its signature and becomes the loop around it: it returns true on `kComplete`, returns false at once on `kFailed`, and goes round again only on `kChanged`. A missing file or a directory therefore fails as quickly as it does today.

Each pass opens the path again instead of seeking back to the start. If the writer saves by renaming a new file over the old one, the old descriptor still refers to the old contents, whereas a new open finds the new file. The descriptor is closed at the end of every pass that opened one, so retries do not accumulate open files.

Retrying without a pause would use up all the passes long before a typical writer finishes. I wait 10 ms before each new pass and allow 5 passes in all, so the waiting adds up to 40 ms at most, plus the time for the reads themselves. The window programs may well load their texts on the user interface thread, so I keep that total small. A file that does not change needs one pass, no wait and one additional `fstat`.

With the new code, the first example goes as follows. The first pass records a size of 20, and the second `fstat` reports 29, so the result is `kChanged`. After 10 ms the next pass sees 29 bytes at both ends, returns `kComplete`, and the full line for text 102 reaches the parser. In the truncation example, `got` is 0 while the buffer holds 29 bytes, so that pass is `kChanged` too and its empty content is never parsed.

If all 5 passes see a change, `read_file` returns false. `load` has already called `unload`, so the module is left unloaded and empty, which matches what the header promises for a file that cannot be read. Callers can notice this difference: a load that used to return true with partial texts now returns false. I prefer that to keeping the last bytes, because a wrong caption is harder to recognise than a missing one.

The check has limits. It sees only changes that fall between the two `fstat` calls. A writer that pauses for longer than a whole pass leaves a file that looks stable, and two writes of equal size within one timestamp tick of the file system can look the same. Conversely, merely touching the file causes one unnecessary extra pass, which is harmless. The comments on `ReadPass` and `same_version` should therefore say what is compared and promise no more than that.

The tests can pin the stable cases exactly: an ordinary file loads with its full texts, an empty regular file still loads with no entries, a file of exactly `kMaxFileBytes` is accepted and one byte more is refused, and a missing path returns false with `is_loaded()` false. The collision itself depends on timing, so a test with a writer thread should not demand one particular result. It can safely assert that whenever `load` returns false, `text_count()` is 0 and `is_loaded()` is false.

@@ -1,9 +1,10 @@
 /*
  * Loads a language file of "id=text" lines into a map from 16-bit id to UTF-16 text, and builds
  * that file's path from a language id. load clears the module, reads the whole file within a size
- * limit, and hands the bytes to load_from_text, which parses them. text then answers lookups,
- * giving empty text for any id without an entry. A failed read leaves the module unloaded and
- * empty.
+ * limit, and hands the bytes to load_from_text, which parses them. A file seen to change while it
+ * is read is read again a few times, so that a file caught in the middle of a save is not taken
+ * for a complete one. text then answers lookups, giving empty text for any id without an entry. A
+ * failed read, or a file that keeps changing, leaves the module unloaded and empty.
  */
 #include "common/language_module.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A file that changes while it is read is read again from the start, up to this many passes in
+// all. The wait before each new pass gives the writer time to finish; it is short because the
+// caller is held up meanwhile.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPassWait{10};
 
 // Ids are 16-bit, as string-table ids always were; anything else is no id.
 bool parse_id(std::string_view s, uint16_t& id) {
@@ -68,14 +77,27 @@
   text.resize(n);
 }
 
-bool read_file(const std::string& path, std::string& out) {
+// Outcome of reading the file once. kChanged means that the file was seen to change during the
+// pass, so the bytes may mix two versions or stop in the middle of a line.
+enum class ReadPass { kComplete, kChanged, kFailed };
+
+// Whether two fstat results of one open file agree in size and modification time. The time is
+// needed for a file overwritten with contents of the same length.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the file and reads it once. The contents of out are meaningful only after kComplete.
+ReadPass read_pass(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadPass::kFailed;
   struct stat st{};
   // Only regular files within kMaxFileBytes are read. A directory, a FIFO or an oversized file
   // fails before any read.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
             static_cast<unsigned long long>(st.st_size) <= LanguageModule::kMaxFileBytes;
+  bool changed = false;
   if (ok) {
     out.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
@@ -88,15 +110,32 @@
         ok = false;
         break;
       }
-      // Bytes added after fstat are not read. A file that shrank is kept at the length actually
-      // read.
       if (n == 0) break;  // the file shrank while we read it
       got += static_cast<std::size_t>(n);
     }
-    out.resize(got);
+    // Bytes added after the first fstat are not in out, and bytes overwritten since then may be
+    // there in either version. A second fstat shows both cases.
+    struct stat after{};
+    if (ok && ::fstat(fd, &after) != 0) ok = false;
+    changed = ok && (got != out.size() || !same_version(st, after));
   }
   ::close(fd);
-  return ok;
+  if (!ok) return ReadPass::kFailed;
+  return changed ? ReadPass::kChanged : ReadPass::kComplete;
+}
+
+// Reads the whole file. False when it cannot be read, or when it changed during every pass.
+bool read_file(const std::string& path, std::string& out) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPassWait);
+    // Each pass opens the path anew, so a file renamed over the old one is picked up.
+    switch (read_pass(path, out)) {
+      case ReadPass::kComplete: return true;
+      case ReadPass::kFailed: return false;
+      case ReadPass::kChanged: break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
   // false.
   unload();
   std::string content;
+  // Bytes from a pass during which the file was seen to change are never parsed: a line cut short
+  // would look like a valid text.
   if (!read_file(path, content)) return false;
   load_from_text(content);
   return true;
